The colour chooser ignores the keyboard when it opens and closes. Choosing its menu command shows the frame but leaves the keyboard focus where it was, so typing still goes into the control behind it, and no key dismisses it. Opening the chooser should move the focus into it, onto the swatch last clicked in this run, or onto its closing button before any click. Escape should close it while the focus is inside. Closing it should return the focus to the control that had it, unless the user has already moved elsewhere. Colours must be chosen and kept as now.

The chooser's handlers treat the frame purely as a picture to show and hide. `om7_Click` calls `Frame4->show()` and `Frame4->raise()`, and `Command11_Click` calls `Frame4->hide()`. Neither says anything about the keyboard focus, and in Qt showing or raising a child widget does not move the focus. So the frame comes to the front while the keys still belong to whatever control had them before.

The cost falls on someone who works without the mouse. They open the chooser from the menu and have to tab through the window to reach it. When they finish, they must find the closing button, and hiding a frame that holds the focus makes Qt pass it on to some other control in the tab chain. That control need not be the one they came from.

Take a user with the cursor in `lblw` who runs `om7_Click` and presses Escape. Under the present lines the focus stays in `lblw`, Escape goes there and the chooser remains open. Under the new lines the focus goes to `Command11` if no swatch has been clicked yet, Escape runs `Command11_Click`, the focus returns to `lblw` and the frame is hidden. I pass `Qt::OtherFocusReason` in both directions, so a line edit keeps its cursor position and does not select its whole text, as it would for a tab or shortcut reason.

The second example is comparing colours. After `clr_Click(17)` and a close, opening the chooser again currently leaves the focus outside the frame. I want it to land on the swatch whose index is 17, because that is where the user left off and its neighbours are the likely next picks. `clr_Click` still passes `swatchValue(index)` to the session first, exactly as now, and only then notes the index, so what is painted and kept does not change.

Two things have to be remembered between handlers: the control to return to and the last swatch. The class declaration stays as it is, so I keep both as dynamic properties on `Frame4`. This fits the program, whose control arrays already carry an "index" property and share one object name. It also lets me find the swatch by the name "clr" and that property, without needing the swatch class's full definition here. File-level variables would be shorter, but they would be shared by every window in the process, and tests may well construct more than one.

The control to return to is stored as a `QPointer<QWidget>` inside the `QVariant`, so a control deleted in the meantime reads back as null instead of dangling. The window's controls probably all live as long as the window does, but the guarded pointer costs nothing. If it is null, or the control is no longer visible, I leave the focus alone and Qt does what it does today when the frame hides.

For Escape I use a `QShortcut` on the frame with `Qt::WidgetWithChildrenShortcut`. The default window context would close the chooser even while the user is typing in a box beside it, which takes the key away from a control that has nothing to do with colours. `Form1` could override `keyPressEvent` instead, but that needs a new declaration and would again see keys from the whole window. The shortcut calls `Command11_Click`, so both ways of closing behave the same. It is created in `formLoad`, which runs once per window, so there is never a second one to make the key ambiguous. When start-up is refused, the function returns before reaching it.

Opening and closing each have a case where the focus must be left alone. If the menu command is chosen again while the focus is already inside the chooser, recording the current control would overwrite the real origin with a swatch, so I do nothing beyond raising the frame. If the user leaves the chooser open, clicks into another control and then closes it with the mouse, pulling the focus back to the older origin would be wrong unless the click on `Command11` had itself taken the focus. One check, whether the window's focus widget lies within the frame, answers both.

I ask the window for its `focusWidget()` and not the application, because the window remembers its focus widget even while it is inactive. The focus must also go back before `hide()`, since afterwards Qt has already chosen a successor. One point still has to be checked on a real desktop: when the menu is opened from the keyboard, Qt should have returned the focus from the menu bar before the command fires, so that the recorded control is the user's and not the bar.

The comment at the top says that each handler is one line, and the one above `Command11_Click` says that it only hides the chooser. Both need rewording. The arrangement in which each swatch click passes its colour on at once stays, so Escape closes the chooser and does not undo a colour.

A test should focus `lblw`, open the chooser and expect the focus within `Frame4`, then send Escape and expect the frame hidden and `lblw` focused. Another should call `clr_Click(17)`, close, reopen and expect the focused widget's "index" to be 17. A third should move the focus to another control while the chooser is open, call `Command11_Click` directly and expect the focus not to move. It is also worth opening the chooser twice in a row before closing, to show that the first origin survives.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The window's event handlers. Each is one line: the session runs the
-// command.
+// The window's event handlers. Most are one line: the session runs the
+// command. The colour chooser's also look after the keyboard focus, which is
+// the window's own affair.
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "entries/EntryCommands.h"
 #include "ui/DataFolderWatcher.h"
@@ -11,11 +19,59 @@
 
 namespace ombrel {
 
+namespace {
+
+// What the chooser's frame remembers between the handlers, as dynamic properties.
+constexpr char kReturnFocus[] = "returnFocus";  // the control that had the focus before
+constexpr char kLastSwatch[] = "lastSwatch";    // the index of the swatch clicked last
+
+bool holdsFocus(const QFrame* chooser) {
+  const QWidget* focused = chooser->window()->focusWidget();
+  return focused != nullptr && (focused == chooser || chooser->isAncestorOf(focused));
+}
+
+// Null until a swatch has been clicked in this run.
+QWidget* lastSwatch(const QFrame* chooser) {
+  const QVariant last = chooser->property(kLastSwatch);
+  if (!last.isValid()) return nullptr;
+  const auto swatches = chooser->findChildren<QWidget*>(QStringLiteral("clr"));
+  for (QWidget* swatch : swatches) {
+    if (swatch->property("index").toInt() == last.toInt()) return swatch;
+  }
+  return nullptr;
+}
+
+// A focus already inside stays, so that opening twice does not forget where it came from.
+void takeFocus(QFrame* chooser, QWidget* closeButton) {
+  if (holdsFocus(chooser)) return;
+  const QPointer<QWidget> origin(chooser->window()->focusWidget());
+  chooser->setProperty(kReturnFocus, QVariant::fromValue(origin));
+  QWidget* swatch = lastSwatch(chooser);
+  (swatch != nullptr ? swatch : closeButton)->setFocus(Qt::OtherFocusReason);
+}
+
+// A focus the user has moved out of the chooser meanwhile is left where it is.
+void giveFocusBack(const QFrame* chooser) {
+  if (!holdsFocus(chooser)) return;
+  const auto origin = chooser->property(kReturnFocus).value<QPointer<QWidget>>();
+  if (origin && origin->isVisible()) origin->setFocus(Qt::OtherFocusReason);
+}
+
+// Escape counts only while the focus is in the chooser; elsewhere the key is not taken.
+void closeOnEscape(QFrame* chooser, std::function<void()> close) {
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), chooser);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(escape, &QShortcut::activated, chooser, std::move(close));
+}
+
+}  // namespace
+
 bool Form1::formLoad() {
   // When start-up fails, nothing watches the folder, and the false result tells the caller to end
   // the program instead of showing the window.
   if (!session_.start()) return false;
   followDataFolder();
+  closeOnEscape(Frame4, [this] { Command11_Click(); });
   return true;
 }
 
@@ -82,14 +138,23 @@
   Frame4->show();
   // Raising again keeps the chooser in front of any control that now covers it.
   Frame4->raise();
+  takeFocus(Frame4, Command11);
 }
 
 // The swatch's colour goes to the session as red + 256 * green + 65536 * blue: Orange, (255, 128,
 // 0), gives 33023.
-void Form1::clr_Click(int index) { session_.chooseColour(swatchValue(index)); }
+void Form1::clr_Click(int index) {
+  session_.chooseColour(swatchValue(index));
+  // The chooser opens on this swatch next time.
+  Frame4->setProperty(kLastSwatch, index);
+}
 
-// Only hides the chooser; each swatch click has already passed its colour on.
-void Form1::Command11_Click() { Frame4->hide(); }
+// Changes no colour; each swatch click has already passed its colour on.
+void Form1::Command11_Click() {
+  // Before hiding: Qt passes the focus of a hidden control on to one of its own choice.
+  giveFocusBack(Frame4);
+  Frame4->hide();
+}
 
 // Hover captions
 void Form1::Image4_MouseMove() { Label3->setText("New"); }
